articleSearch() and showArticleNeededDialog() dereference a freshly allocated object in the same expression that creates it, which reads like a leak and hides who owns the object. Make creation and ownership plain in both places, with no change in behaviour, so that maintainers need not puzzle over object lifetimes.

Both functions use the `*new` idiom. In articleSearch(), the `if` returns an existing child, and otherwise the function ends in `return *new ArticleSearch(...)`. In showArticleNeededDialog(), `*new ArticleNeededDialog(screenContext())` is passed straight to ModalDialog::open. Neither is a bug: the search receives `this` as its parent, and ModalDialog deletes a dialog once it is closed. However, a reference to an unnamed heap object normally signals a leak, so a reader has to check the ownership each time. articleSearch() also has two separate exits for what is really one result.

In articleSearch() I keep one `search` pointer: it takes the result of findChild, is filled in when that result is null, and is dereferenced in a single return. This shows directly that the object is found or else made. I don't want to store the search in a member, because the comment above the lookup says that finding it among the children is deliberate, and a member would also need a header change. A std::unique_ptr would be wrong in both functions, since the parent owns the search and ModalDialog disposes of the dialog. For the dialog, a named pointer and a short comment about its deletion are enough.

On the first call to articleSearch(), findChild gives null. The present code skips the `if` and returns the new object; the new code assigns that object to `search` and returns it. On a second call, findChild gives the existing child, and both forms return that same object without building another. The constructor arguments stay the same, including the two lambdas that capture `this`, so the screens are still asked for at each use.

showArticleNeededDialog() still reads screenContext() once, builds one dialog and opens it. Callers should notice nothing. A test can pin down that two calls to articleSearch() on one controller give the same address, that the search's parent is that controller, and that one call to showArticleNeededDialog() opens exactly one dialog.

@@ -131,17 +131,23 @@
     // The search is looked up by type among the direct children, so no member has to hold it. As a
     // child it is destroyed with the controller, which the two functions given to it below rely on
     // through `this`.
-    if (auto* search = findChild<ArticleSearch*>(QString(), Qt::FindDirectChildrenOnly))
-        return *search;
-    return *new ArticleSearch(
-        m_registry, [this] { return screenContext(); }, [this] { return _screenForSearch(); }, this);
+    auto* search = findChild<ArticleSearch*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!search) {
+        search = new ArticleSearch(
+            m_registry, [this] { return screenContext(); }, [this] { return _screenForSearch(); }, this);
+    }
+    return *search;
 }
 
 void DialogController::showArticleDialog(const QString& query, const ArticleLinePtr& line) {
     articleSearch().search(query, line);
 }
 
-void DialogController::showArticleNeededDialog() { ModalDialog::open(*new ArticleNeededDialog(screenContext())); }
+void DialogController::showArticleNeededDialog() {
+    // Not deleted here: `ModalDialog` deletes the dialog once it is closed.
+    auto* dialog = new ArticleNeededDialog(screenContext());
+    ModalDialog::open(*dialog);
+}
 
 void DialogController::_handleArticleChosen(ArticleLine& line) { ArticleSearch::handleArticleChosen(line); }
 
